Rectangle with a one-pixel dotted pen takes time in proportion to the size of the rectangle, not to the part of it that can be drawn. A box whose corners lie billions of pixels outside the surface keeps the call busy for billions of steps, although the drawing interface promises that only what lands on the surface costs time. Dotted rectangles should keep that promise for both outline and interior, under the same row limits as the other shapes here. Every pixel drawn today must stay the same, including where the dots fall when the box starts off the surface.

The drawing interface states that only what lands on the surface costs time, whatever the coordinates. The solid path of Rectangle, RoundRect and Ellipse respects this, because it cuts its rows to painter.top() and painter.bottom() before it loops. The polygon fill does the same. dottedRectangle does not, and it is the function that draws a rectangle when the pen is PS_DOT and one pixel wide.

There are two causes in dottedRectangle. The brush loop runs y from top + 1 to bottom - 1 with no reference to the painter's bounds. The outline is then drawn by four loops that visit every pixel of the perimeter, and each visit calls the dot lambda, which increments step and may call painter.fill. The painter cuts each span to what may be drawn, so the picture is right, but the walk itself is never shortened.

Take Rectangle(dc, -2000000000, -2000000000, 2000000000, 2000000000) with a dotted pen and a solid brush on a 100 x 100 surface without a clip. All four arguments are valid int values. Today the brush loop makes 3,999,999,998 iterations to fill 100 visible rows. The four outline loops then make 15,999,999,996 steps, and none of them lands on the surface.

The early return on painter.empty() does not help, because the box covers the whole surface and the painter therefore has something to draw. It only catches a box that misses the drawable area completely. The expensive case is a large box that overlaps the surface.

The brush part is simple: its rows need the same cut that the other shapes apply. That cut is currently written out by hand in three places, as a std::max on the first row and a std::min on the end row. The dotted code is the one place where it was left out. I prefer to state it once, in visibleRows, and have all four loops take their rows from it, rather than write a fourth copy. The three existing places compute the same two values as before, so their output does not change.

The outline needs more care, because the dot pattern depends on the distance walked from the top-left pixel. If I simply moved the start of each loop to the first visible pixel and left the step counter alone, the dots would shift whenever the number of skipped pixels is not a multiple of 6. The number of skipped pixels has to be included in the step passed to isDotDrawn.

Each edge is a straight walk, so the step at any of its pixels follows from simple arithmetic. With w and h as the width and height of the box, the top edge starts at step 0 and the right edge at step w. The bottom edge, walked leftwards, starts at w + h - 1, and the left edge, walked upwards, starts at 2 * w + h - 2. These are the values that step holds today when each loop begins, provided both sides are longer than one pixel.

stepsInside then finds which part of a walk lies inside a half-open interval. For a walk in the positive direction, the first visible step is lo - start and the end is hi - start. For a walk in the negative direction, the first is start - hi + 1 and the end is start - lo + 1. The result is limited to the range from 0 to count, so a walk that misses the interval gives an empty range and its loop does nothing.

dotRow and dotColumn use this for the two kinds of edge. Each first checks its fixed coordinate: a row above or below the painter's bounds, or a column to the left or right of them, returns at once. An edge therefore costs at most the width or the height of the bounds. The bounds are only a bounding rectangle when the clip is made of several pieces, so the pixels still go through painter.fill, which applies the exact clip as it does now.

I considered using strokeLine for the four sides, since its line walk already skips what is off the surface. However, a dotted line starts its pattern again at the beginning of each line, whereas a dotted rectangle runs the pattern once round the whole edge. Four separate lines would therefore change the dots after the first corner whenever w is not a multiple of 6.

A smaller example shows that the pattern holds. Rectangle(dc, -10, 2, 20, 8) on a surface 16 pixels wide and 10 high has w = 30 and h = 6. Today the top loop reaches x = 0 at step 10, and the dots in row 2 fall on x = 2 to 4, 8 to 10, and 14 to 15. With the new code stepsInside returns the range from 10 to 26 for that edge, and the same pixels are drawn. The bottom edge starts at x = 18 with step 35, and its visible range is 3 to 19. Its first visible pixel is x = 15 at step 38, which is drawn both before and after. The right edge at x = 19 and the left edge at x = -10 are skipped entirely.

Thin boxes need the two conditions that the present loops already have. With h equal to 1, the bottom edge would be the top row again and would add dots in its gaps, so it is drawn only when h > 1. With w equal to 1, the left edge would repeat the right one, so it is drawn only when w > 1. The remaining counts take care of themselves: h - 1 is 0 for a one-row box, and h - 2 can be -1, which stepsInside turns into an empty range. The interior rows are also empty for a box of one or two rows.

Overflow is not a concern. All of these values are Coord, which is 64 bits wide, and a side made from two int arguments is below 2^32, so the largest step stays below 2^34. In the first example the brush loop now covers rows 0 to 99, and all four edges return at their first check.

A test should draw a dotted rectangle with corners near the limits of int and expect both a quick return and a filled surface. It should also compare boxes that start off the surface with the same box drawn on a larger surface, with an offset that is not a multiple of 6, so that a pattern error shows. Boxes one pixel wide or one pixel high, swapped corners and a clip of several rectangles complete the set. Callers such as the picture box pass ordinary coordinates to Rectangle and should see the same pixels as before.

@@ -21,6 +21,17 @@
 const Brush* activeBrush(const DC& dc) {
     const Brush* brush = findBrush(dc.brush);
     return brush && brush->style != BS_NULL ? brush : nullptr;
+}
+
+// The whole numbers [first, end): rows, columns or steps. Empty when first >= end.
+struct Range {
+    Coord first = 0, end = 0;
+};
+
+// The rows of [top, bottom) that a painter (not an empty one) may draw on. Every shape walks
+// these and no others, so that rows off the surface cost nothing.
+Range visibleRows(const SpanPainter& painter, Coord top, Coord bottom) {
+    return {std::max(top, painter.top()), std::min(bottom, painter.bottom())};
 }
 
 // The shape a brush fills when no pen is drawn: one pixel narrower and lower.
@@ -51,16 +62,15 @@
         const SpanPainter painter(*dc, *surface, s.left, s.top, s.right, s.bottom);
         if (painter.empty()) return true;
         const std::uint32_t fill = painter.encode(brush->color);
-        const Coord y1 = std::min(s.bottom, painter.bottom());
-        for (Coord y = std::max(s.top, painter.top()); y < y1; ++y)
+        const auto [y0, y1] = visibleRows(painter, s.top, s.bottom);
+        for (Coord y = y0; y < y1; ++y)
             painter.fill(y, s.row(y), fill);
         return true;
     }
 
     const SpanPainter painter(*dc, *surface, shape.left, shape.top, shape.right, shape.bottom);
     if (painter.empty()) return true;
-    const Coord y0 = std::max(shape.top, painter.top());
-    const Coord y1 = std::min(shape.bottom, painter.bottom());
+    const auto [y0, y1] = visibleRows(painter, shape.top, shape.bottom);
     const FramedShape framed(shape, pen->width, y0, y1);
     const std::uint32_t line = painter.encode(pen->color);
     const std::uint32_t fill = brush ? painter.encode(brush->color) : 0;
@@ -101,8 +111,8 @@
     if (painter.empty()) return;
     const std::uint32_t fill = painter.encode(brush.color);
     std::vector<Coord> crossings;
-    const Coord y1 = std::min(maxY, painter.bottom());
-    for (Coord y = std::max(minY, painter.top()); y < y1; ++y) {
+    const auto [y0, y1] = visibleRows(painter, minY, maxY);
+    for (Coord y = y0; y < y1; ++y) {
         crossings.clear();
         for (int i = 0; i < count; ++i) {
             const POINT& a = points[i];
@@ -123,10 +133,41 @@
     }
 }
 
+// A walk of `count` pixels along one axis starts at `start` and moves by `dir` (1 or -1) each
+// step: the steps, counted from 0, that land inside [lo, hi).
+Range stepsInside(Coord start, Coord dir, Coord count, Coord lo, Coord hi) {
+    const Coord first = dir > 0 ? lo - start : start - hi + 1;
+    const Coord end = dir > 0 ? hi - start : start - lo + 1;
+    return {std::max<Coord>(first, 0), std::min(end, count)};
+}
+
+// A horizontal edge of a dotted outline: `count` pixels of row y from x on, in the direction
+// `dir`. The edge's first pixel is `step` pixels from the start of the outline, which keeps the
+// pattern in place however much of the edge is skipped.
+void dotRow(const SpanPainter& painter, Coord y, Coord x, Coord dir, Coord count, Coord step,
+            std::uint32_t value) {
+    if (y < painter.top() || y >= painter.bottom()) return;
+    const Range seen = stepsInside(x, dir, count, painter.left(), painter.right());
+    for (Coord i = seen.first; i < seen.end; ++i) {
+        const Coord at = x + dir * i;
+        if (isDotDrawn(step + i)) painter.fill(y, at, at + 1, value);
+    }
+}
+
+// The same for a vertical edge: `count` pixels of column x from y on.
+void dotColumn(const SpanPainter& painter, Coord x, Coord y, Coord dir, Coord count, Coord step,
+               std::uint32_t value) {
+    if (x < painter.left() || x >= painter.right()) return;
+    const Range seen = stepsInside(y, dir, count, painter.top(), painter.bottom());
+    for (Coord i = seen.first; i < seen.end; ++i)
+        if (isDotDrawn(step + i)) painter.fill(y + dir * i, x, x + 1, value);
+}
+
 }  // namespace
 
 // A rectangle's outline in a dotted pen: the pattern runs once round the edge, clockwise from
-// the top-left pixel; the brush fills what lies inside the outline.
+// the top-left pixel; the brush fills what lies inside the outline. Only the rows and the
+// stretches of the edge within the painter's bounds are walked, however large the rectangle.
 static BOOL dottedRectangle(const DC& dc, Bitmap& surface, const Pen& pen, Coord left, Coord top,
                      Coord right, Coord bottom) {
     if (left > right) std::swap(left, right);
@@ -136,19 +177,17 @@
     if (painter.empty()) return true;
     if (const Brush* brush = activeBrush(dc)) {
         const std::uint32_t fill = painter.encode(brush->color);
-        for (Coord y = top + 1; y < bottom - 1; ++y) painter.fill(y, left + 1, right - 1, fill);
+        const auto [y0, y1] = visibleRows(painter, top + 1, bottom - 1);
+        for (Coord y = y0; y < y1; ++y) painter.fill(y, left + 1, right - 1, fill);
     }
     const std::uint32_t value = painter.encode(pen.color);
-    Coord step = 0;
-    const auto dot = [&](Coord x, Coord y) {
-        if (isDotDrawn(step++)) painter.fill(y, x, x + 1, value);
-    };
-    for (Coord x = left; x < right; ++x) dot(x, top);
-    for (Coord y = top + 1; y < bottom; ++y) dot(right - 1, y);
-    if (bottom - 1 > top)
-        for (Coord x = right - 2; x >= left; --x) dot(x, bottom - 1);
-    if (right - 1 > left)
-        for (Coord y = bottom - 2; y > top; --y) dot(left, y);
+    const Coord w = right - left, h = bottom - top;
+    // Each corner belongs to the edge that reaches it first; a box one pixel high or wide has
+    // no separate bottom or left edge.
+    dotRow(painter, top, left, 1, w, 0, value);
+    dotColumn(painter, right - 1, top + 1, 1, h - 1, w, value);
+    if (h > 1) dotRow(painter, bottom - 1, right - 2, -1, w - 1, w + h - 1, value);
+    if (w > 1) dotColumn(painter, left, bottom - 2, -1, h - 2, 2 * w + h - 2, value);
     return true;
 }
 
